The text report of `info` can contradict its own counts. The shares on the "compressed" row are rounded to one decimal, so an archive with a single compressed file among thousands reads "0.0%", and one with a single uncompressed file left reads "100.0%". Such shares should read "<0.1%" and ">99.9%", so that "0.0%" means none and "100.0%" means all. The text figures should also stop depending on the key names of the JSON document, where a renamed key breaks the text report without a compile error. The JSON output and the other shares stay as they are.

The visible fault is in `percent`. It divides `part` by `whole`, multiplies by 100 and prints the result with `%.1f%%`. The only special case is a `whole` of 0, which gives a share of 0.0. Any share close enough to either end is therefore rounded onto the end itself, and the reader cannot tell a rounded value from an exact one.

Take an archive of 3000 files with one compressed. The share is about 0.0333 percent, and the present code prints "0.0%" right after "1 files". With 2999 of 3000 compressed, the share is about 99.9667 percent and prints as "100.0%", although one file is not compressed. The second case is the more misleading one, because somebody who checks whether an archive is fully compressed will probably read the percentage and stop there.

I want "0.0%" to mean none and "100.0%" to mean all. A nonzero `part` that formats as "0.0%" becomes "<0.1%", and a `part` smaller than `whole` that formats as "100.0%" becomes ">99.9%". Both statements are true whenever they appear: a value that rounds to 0.0 at one decimal is below 0.1, and a value that rounds up to 100.0 is above 99.9. The two examples above then print "<0.1%" and ">99.9%".

More decimals are the obvious alternative, but they only move the problem. With two decimals, one file of 3000 reads "0.03%", while one of 100000 reads "0.00%" again. They would also change every share printed today, for example "33.3%" for 1 of 3. Clamping to "0.1%" and "99.9%" is no better, because it states a figure that is wrong and gives no sign that it is a bound.

I make the test on the formatted text rather than on the number. A numeric test needs the limits 0.05 and 99.95, and it has to agree with `snprintf` about values that lie right on them. When I compare the text, `snprintf` has already done the rounding, so the check covers exactly the values that would print as an end. It also holds for very large counts: if `part` and `whole` differ by so little that the division in `double` gives 1.0, the integers still differ and the result is ">99.9%".

An empty archive needs no new branch. With `part` and `whole` both 0, the text is "0.0%", the first test fails because `part` is 0, and the second fails because the text is not "100.0%". So "0.0%" stays, as the comment in `percent` promises. The same holds when the only compressed files are empty and no bytes are stored: the byte share is 0 of 0 and still prints "0.0%".

The second weakness is where the text report gets its figures. `info_command` builds the JSON document first, even when `--json` is not given, and then reads the totals back with expressions such as `j["contents"]["stored_bytes"]`. The document is const, so a missing key is not inserted; the lookup simply requires the key to exist. The comment there already warns that a key renamed in `info_json` has to be renamed in the text code too.

That belongs to the same correction, because `percent` can only be as right as the counts it receives. The text figures should come from the counting itself, not from a lookup by string that the compiler cannot check. I could keep the document and read it with `at()`, but a wrong key would then only turn into an exception at run time. Typed members turn the same mistake into a compile error.

So the pass over `db.entries()` moves out of `info_json` into `gather_totals`, which returns an `InfoTotals`. That struct holds a `FileCount` for all files, another for the compressed ones, and the per-type counts as a vector. `info_json` and the text branch of `info_command` both call `gather_totals`, so the two forms still show the same numbers. Each run still makes one pass, since the `--json` branch returns before the text branch gathers anything.

`FileCount::add` raises the file count and adds `e.size`, which is the size as stored. That is what the present loop does three times over in slightly different ways: for the total, for the compressed files and for each type. With a single `add`, a count and its byte sum cannot drift apart, and both shares on the "compressed" row compare the same pair of members of `compressed` and `all`.

The order of the type table has to survive. Today `info_json` walks `DatFileType::all()` and skips types without files, and the text table follows the resulting array. I move that walk into `gather_totals`, so the vector already has this order and leaves out the same types. `name()` returns a `std::string_view`, which need not end in a null byte, so the text table still copies it into a `std::string` before passing `c_str()` to `snprintf`.

The version string is the other value the text took from the document. Its conversion to hexadecimal becomes `hex_digits`, and both forms call it on `h.version_string`. The "%02X" format stays, so a byte of 10 still gives "0A".

`info_json` keeps its signature, key names and key order, which matters because serve sends this same document to the browser. It contains counts and no shares, so the new "<0.1%" and ">99.9%" never reach a JSON reader. Scripts that parse the text report are a different matter: one that expects a bare number before the percent sign would now meet "<" or ">" at the ends. I accept that, because the number it reads today is wrong in exactly those cases, and `--json` gives the raw counts.

A test should pin the ends of the range through the text report: one compressed file among 3000 gives "<0.1%" for the file share, 2999 of 3000 gives ">99.9%", none gives "0.0%" and all give "100.0%". An ordinary share such as 1 of 4 should still give "25.0%", and an archive without files should still give "0.0%" twice. It is also worth comparing the type table with the `types` array of the JSON form for an archive with several types, so that the two outputs are held to the same counts and order.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// Gathers the header, directory shape and content totals of an archive into one JSON document,
-// then prints either that document or a text report. The single pass over the entries is in
-// info_json; info_command takes the totals and the per-type table for the text from the finished
-// document, so both forms show the same numbers. The text's header rows come mostly straight from
-// the database.
+// Prints the header, directory shape and content totals of an archive, as one JSON document or as
+// a text report. The single pass over the entries is in gather_totals; both forms take the totals
+// and the per-type table from its result, so they show the same numbers. The header fields come
+// straight from the database.
 struct InfoOptions {
     std::string archive;
     bool json = false;
@@ -33,6 +32,12 @@
     // of 3 gives "33.3%".
     const double share = whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
     std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * share);
+    // "0.0%" is kept for none and "100.0%" for all: a share that only rounds to one of them is
+    // given as a bound, so 1 of 3000 gives "<0.1%" and 2999 of 3000 gives ">99.9%". Testing the
+    // text leaves the rounding to snprintf alone.
+    const std::string_view text = buf;
+    if (part != 0 && text == "0.0%") return "<0.1%";
+    if (part != whole && text == "100.0%") return ">99.9%";
     return buf;
 }
 
@@ -42,37 +47,66 @@
     out << "  " << name << std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') << value << '\n';
 }
 
-}  // namespace
-
-nlohmann::ordered_json info_json(const DatDatabase& db, const std::string& archive) {
-    const kestrune_dat::DatHeader& h = db.header();
-    std::string version_hex;
-    for (const std::uint8_t b : h.version_string) {
+std::string hex_digits(const std::vector<std::uint8_t>& bytes) {
+    std::string digits;
+    for (const std::uint8_t b : bytes) {
         char buf[4];
         // Two digits and the terminating null fit the 4 bytes. The leading zero is kept, so a byte
         // of 10 becomes "0A" and the text has exactly two characters for each byte.
         std::snprintf(buf, sizeof buf, "%02X", b);
-        version_hex += buf;
-    }
-
-    std::uint64_t stored = 0, compressed_files = 0, compressed_bytes = 0;
-    struct TypeCount {
-        std::uint64_t files = 0;
-        std::uint64_t bytes = 0;
-    };
-    // Keyed by the type's numeric value; the first file of a type creates its counters at zero.
-    std::map<std::uint16_t, TypeCount> per_type;
+        digits += buf;
+    }
+    return digits;
+}
+
+// A number of files and the bytes they take in the archive.
+struct FileCount {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const kestrune_dat::DatFileEntry& e) {
+        ++files;
+        // For a compressed file this adds the size as stored, not the unpacked length.
+        bytes += e.size;
+    }
+};
+
+struct TypeTotals {
+    DatFileType type;
+    FileCount count;
+};
+
+struct InfoTotals {
+    FileCount all;
+    FileCount compressed;
+    std::vector<TypeTotals> types;  // the types with files, in the order of DatFileType::all()
+};
+
+InfoTotals gather_totals(const DatDatabase& db) {
+    InfoTotals totals;
+    // Keyed by the type's numeric value; the first file of a type creates its count at zero.
+    std::map<std::uint16_t, FileCount> per_type;
     for (const auto& [id, e] : db.entries()) {
-        // For a compressed file this adds the size as stored, not the unpacked length.
-        stored += e.size;
-        if (e.is_compressed()) {
-            ++compressed_files;
-            compressed_bytes += e.size;
-        }
-        TypeCount& t = per_type[type_of(db, id).value()];
-        ++t.files;
-        t.bytes += e.size;
-    }
+        totals.all.add(e);
+        if (e.is_compressed()) totals.compressed.add(e);
+        per_type[type_of(db, id).value()].add(e);
+    }
+    // Walks all() rather than the map, so the types come in that list's order, and those without
+    // files are left out.
+    for (const DatFileType t : DatFileType::all()) {
+        const auto it = per_type.find(t.value());
+        if (it == per_type.end()) continue;
+        totals.types.push_back({t, it->second});
+    }
+    return totals;
+}
+
+}  // namespace
+
+nlohmann::ordered_json info_json(const DatDatabase& db, const std::string& archive) {
+    const kestrune_dat::DatHeader& h = db.header();
+    const std::string version_hex = hex_digits(h.version_string);
+    const InfoTotals totals = gather_totals(db);
 
     // Header fields as the stored numbers.
     nlohmann::ordered_json j;
@@ -102,16 +136,12 @@
     j["header"] = std::move(hj);
     j["directory"] = {
         {"entries", db.entries().size()}, {"nodes", db.directory_shape().nodes}, {"depth", db.directory_shape().depth}};
-    j["contents"] = {{"stored_bytes", stored},
-                     {"compressed_files", compressed_files},
-                     {"compressed_stored_bytes", compressed_bytes}};
+    j["contents"] = {{"stored_bytes", totals.all.bytes},
+                     {"compressed_files", totals.compressed.files},
+                     {"compressed_stored_bytes", totals.compressed.bytes}};
     nlohmann::ordered_json types = nlohmann::ordered_json::array();
-    // Walks all() rather than the map, so the types come in that list's order, and those without
-    // files are left out.
-    for (const DatFileType t : DatFileType::all()) {
-        const auto it = per_type.find(t.value());
-        if (it == per_type.end()) continue;
-        types.push_back({{"type", t.name()}, {"files", it->second.files}, {"stored_bytes", it->second.bytes}});
+    for (const TypeTotals& t : totals.types) {
+        types.push_back({{"type", t.type.name()}, {"files", t.count.files}, {"stored_bytes", t.count.bytes}});
     }
     j["types"] = std::move(types);
     return j;
@@ -124,19 +154,14 @@
     if (!db) return kExitUsage;
     const kestrune_dat::DatHeader& h = db->header();
     std::ostream& out = io.out;
-    const nlohmann::ordered_json j = info_json(*db, o.archive);
     if (o.json) {
         // One document on one line.
-        out << json_line(j) << '\n';
+        out << json_line(info_json(*db, o.archive)) << '\n';
         return kExitOk;
     }
-    // These reads depend on the key names set in info_json. The document is const, so operator[]
-    // inserts nothing and needs the key to exist; a key renamed there must be renamed here too.
-    const std::string version_hex = j["header"]["version_string"];
-    const std::uint64_t files = db->entries().size();
-    const std::uint64_t stored = j["contents"]["stored_bytes"];
-    const std::uint64_t compressed_files = j["contents"]["compressed_files"];
-    const std::uint64_t compressed_bytes = j["contents"]["compressed_stored_bytes"];
+    const std::string version_hex = hex_digits(h.version_string);
+    const InfoTotals totals = gather_totals(*db);
+    const std::uint64_t files = totals.all.files;
 
     out << "archive " << archive_name(o.archive) << '\n';
     row(out, "kind", std::string(kestrune_dat::to_string(db->archive_kind())));
@@ -170,23 +195,25 @@
     row(out, "depth", std::to_string(db->directory_shape().depth));
 
     out << "contents\n";
-    row(out, "stored bytes", std::to_string(stored));
+    row(out, "stored bytes", std::to_string(totals.all.bytes));
     // The two shares have different wholes, the number of files and the stored bytes. One
     // compressed file of 4, holding 100 of 1000 stored bytes, prints 25.0% and 10.0%.
+    const FileCount& compressed = totals.compressed;
     row(out, "compressed",
-        std::to_string(compressed_files) + " files (" + percent(compressed_files, files) + "), " +
-            std::to_string(compressed_bytes) + " stored bytes (" + percent(compressed_bytes, stored) + ")");
+        std::to_string(compressed.files) + " files (" + percent(compressed.files, files) + "), " +
+            std::to_string(compressed.bytes) + " stored bytes (" + percent(compressed.bytes, totals.all.bytes) + ")");
 
     // The heading lines up with the row format below: 2 + 16 + 1 + 10 ends the file count at
     // column 29, and 2 + 12 more end the bytes at column 43.
     out << "file types              files  stored bytes\n";
-    for (const auto& t : j["types"]) {
-        const std::string name = t["type"];
+    for (const TypeTotals& t : totals.types) {
+        // A copy, since %s needs the terminating null that a string_view does not promise.
+        const std::string name(t.type.name());
         char buf[96];
-        // PRIu64 needs arguments of exactly std::uint64_t, hence the explicit get. A longer name
-        // would push the columns right, and snprintf cuts the row at the buffer's size.
-        std::snprintf(buf, sizeof buf, "  %-16s %10" PRIu64 "  %12" PRIu64 "\n", name.c_str(),
-                      t["files"].get<std::uint64_t>(), t["stored_bytes"].get<std::uint64_t>());
+        // PRIu64 needs arguments of exactly std::uint64_t, as the counts are. A longer name would
+        // push the columns right, and snprintf cuts the row at the buffer's size.
+        std::snprintf(buf, sizeof buf, "  %-16s %10" PRIu64 "  %12" PRIu64 "\n", name.c_str(), t.count.files,
+                      t.count.bytes);
         out << buf;
     }
     return kExitOk;
